The overlay tests check what is drawn, but never what the marking buttons and the read-out control are told. A missed notification would therefore leave a button or the read-out wrong on screen while every test passes. Please cover the markers' life from Mark through the tap to removal, including a second Mark before the tap and both markers armed at once. Cover scaling on zoom and the reset for a newly opened map too. The existing read-out test should also check its control, including when the flag is removed. Only the tests change; the program behaves as before.

The overlay tests look at two things: the pixels that DrawOverlays leaves on a white image, and the state that COverlays reports about its read-out. COverlays has a third output, the two handlers set with SetMarkButtonHandler and SetReadoutHandler, and no check in the existing read-out test listens to it. That test compares ReadoutText() with "253 Yds, 231 Ms" and asks IsReadoutVisible(), and both answers come from the object itself.

The gap matters because the window does not poll those accessors to decide how its buttons look. The class comment says that whoever shows the marking buttons and the read-out control is told of every change through the handlers. If SetReadout stored the text but did not call its handler, the "253 Yds, 231 Ms" comparison would still pass while the control showed nothing. A marking button that stayed pressed after its marker was removed would go unnoticed in the same way.

The remedy is a small listener, Controls, which installs both handlers in its constructor and keeps the last thing it was told: one pressed flag per marker, whether the read-out is shown, and the text it was last shown with. It ignores the text of a hide, because the handler's contract says that the text is unused then.

I considered recording every call in a list and comparing whole sequences, but I decide against it. The contract speaks of changes and does not say whether a repeated draw with the same text notifies again. A sequence would therefore pin a detail that nobody promises, and a harmless change in the number of calls would break the test. The last state is what the user sees, so that is what I compare.

CTestCanvas in the view test support already records the marking buttons, but it brings a device root, a synthetic map and a canvas with it. These tests work on a bare COverlays and a CViewport, so a listener of a few lines fits better. It captures its own address, so it has to be a non-const local declared after the overlays. Plain block scope gives the right lifetime.

The first new case, markingAndItsButtons, follows each marker through one round. ToggleMarker returns false and arms the marker, its button is pressed, and the other marker's button is not. I repeat that step before the tap, because the contract says that any marker not placed is armed. A second Mark must therefore leave the marker waiting, not cancel it. After PlaceArmed and EndArming the marker lies at (300, 200), counts as placed and still shows its button pressed. The next ToggleMarker returns true, puts the position back to kNoMarker and releases the button.

The same case then arms both markers and taps once. This is the odd corner of the interface: the tap places "me", and EndArming makes the flag count as placed although it has no position. The test expects (300, 200) for "me", kNoMarker for the flag, and both buttons pressed. It then expects the next Mark flag to report a removal and to release only the flag's button. Someone tidying EndArming could easily break this, and the fault would show only as a button in the wrong state.

The second new case, zoomAndNewMap, starts with ScaleMarkers. I choose odd coordinates so that truncation shows. "Me" at (2121, 1467) scaled by 0.5 gives (1060, 733), since 1060.5 and 733.5 lose their fractions. Scaling that by 2.0 gives (2120, 1466), not the starting point. An implementation that rounded would give (1061, 734) at the first step, so the test tells the two apart. With even coordinates it could not.

The flag is absent during that scaling, at (-20, -20). It goes to (-10, -10), back to (-20, -20), and then a ratio of 0.125 takes it to (-2, -2). I do not compare these intermediate values, because all that matters is that IsPresent stays false. The ratio 0.125 is the step from zoom 2.0 down to 0.25, the largest reduction between the supported zooms, so it brings an absent marker closest to zero.

The case then prepares a busy state for Reset. The flag is placed, "me" is removed and armed again, both switches and the target cross are on, and a draw has made the read-out visible. After Reset, neither marker may be placed or armed, both must be at kNoMarker, both buttons must be released and the read-out must be hidden. The target cross must still be on, because the contract explicitly exempts it. A Reset that cleared everything would look reasonable in review, so this exception deserves a check.

In the existing read-out test the listener goes in next to the viewport, and each stage gains a question to it. Before there is a flag, it must not have been told to show anything. With the flag 100 pixels to the right of the middle it must hold "253 Yds, 231 Ms", and after the drag step to 1950 it must hold "379 Yds, 346 Ms". For these inputs the present lines compare only the object's own text. With the listener, the same draws also fail if that text does not reach the control.

After both switches go off, I check that the control is hidden and that ReadoutText() still returns "379 Yds, 346 Ms", since the text is documented as kept while hidden. Then the distance switch goes on again and the flag is removed. The read-out must appear before the removal and be hidden by the draw after it. I make no claim about the arrow for a missing flag there, because the direction switch is off at that point.

In markersAndCross I add the drawing side of removal. For the rows with placed markers, the cross is switched off and both markers are removed. The result must equal what a freshly constructed COverlays draws in the same viewport. Comparing whole images is stronger than sampling one pixel, and it needs no knowledge of the marker pattern. The row with absent markers skips this, because there is nothing to remove.

Every expected value follows from the documented behaviour of COverlays or from figures that the tests already use, so nothing in the program has to change. The bodies of Reset and ToggleMarker still have to be checked against these expectations by running the suite. If one fails, the documented contract and the code disagree, and that is worth knowing. The opening comment also needs a second line, because the tests then cover what the controls are told as well as what is drawn.

@@ -1,4 +1,5 @@
-// The overlays: markers, target cross, direction arrow and distance read-out.
+// The overlays: markers, target cross, direction arrow and distance read-out,
+// and what the marking buttons and the read-out control are told of them.
 
 #include "view/readouts.h"
 #include "view_test_support.h"
@@ -31,6 +32,23 @@
     overlays.DrawOverlays(painter, viewport, scale);
     return image;
 }
+
+// The marking buttons and the read-out control, as last told to look.
+struct Controls {
+    bool bButton[2] = {false, false}; // MARKER_ME, MARKER_FLAG pressed
+    bool bReadout = false;            // the read-out is shown
+    QString strReadout;               // the text it was last shown with
+
+    explicit Controls(COverlays& overlays) {
+        overlays.SetMarkButtonHandler(
+            [this](int marker, bool pressed) { bButton[marker] = pressed; });
+        overlays.SetReadoutHandler([this](bool visible, const QString& text) {
+            bReadout = visible;
+            if (visible)
+                strReadout = text;
+        });
+    }
+};
 
 // Arms a marker and places it at a zoomed position, as a tap does.
 void Place(COverlays& overlays, int marker, P position) {
@@ -88,23 +106,68 @@
             // A pixel on the cross through the requested point.
             const P at{request.x - o.x + 5, request.y - o.y + 5};
             QCOMPARE(shown.pixel(at.x, at.y) == qRgb(255, 0, 0), cross);
+            if (me.x > 0) { // removed markers leave nothing behind
+                COverlays fresh;
+                overlays.SetShowTargetCross(false);
+                QVERIFY(overlays.ToggleMarker(COverlays::MARKER_ME));
+                QVERIFY(overlays.ToggleMarker(COverlays::MARKER_FLAG));
+                QVERIFY(Drawn(overlays, viewport) == Drawn(fresh, viewport));
+            }
         }
     }
 
-    // The read-out needs its switch and a flag, and follows the presented
-    // middle; the arrow is cyan over a black shadow.
+    // Mark arms a marker, a tap places it and the next Mark removes it; its
+    // button shows pressed in between. With both armed the tap places "me" and
+    // the flag counts as placed without a position.
+    void markingAndItsButtons() {
+        const P at{300, 200};
+        COverlays overlays;
+        Controls controls(overlays);
+        for (const int marker : {COverlays::MARKER_ME, COverlays::MARKER_FLAG}) {
+            const int other = 1 - marker;
+            for (int mark = 0; mark < 2; ++mark) { // a second Mark keeps it armed
+                QVERIFY(!overlays.ToggleMarker(marker));
+                QVERIFY(overlays.IsArmed(marker) && !overlays.IsArmed(other));
+                QVERIFY(!overlays.IsPlaced(marker));
+                QVERIFY(controls.bButton[marker] && !controls.bButton[other]);
+            }
+            overlays.PlaceArmed(at);
+            overlays.EndArming();
+            QCOMPARE(overlays.MarkerPosition(marker), at);
+            QVERIFY(overlays.IsPlaced(marker) && !overlays.IsArming());
+            QVERIFY(controls.bButton[marker]);
+            QVERIFY(overlays.ToggleMarker(marker)); // removed
+            QCOMPARE(overlays.MarkerPosition(marker), COverlays::kNoMarker);
+            QVERIFY(!overlays.IsPlaced(marker) && !overlays.IsArming());
+            QVERIFY(!controls.bButton[marker]);
+        }
+        overlays.ToggleMarker(COverlays::MARKER_FLAG);
+        Place(overlays, COverlays::MARKER_ME, at);
+        QCOMPARE(overlays.MarkerPosition(COverlays::MARKER_ME), at);
+        QCOMPARE(overlays.MarkerPosition(COverlays::MARKER_FLAG), COverlays::kNoMarker);
+        QVERIFY(overlays.IsPlaced(COverlays::MARKER_FLAG) && !overlays.IsArming());
+        QVERIFY(controls.bButton[0] && controls.bButton[1]);
+        QVERIFY(overlays.ToggleMarker(COverlays::MARKER_FLAG));
+        QVERIFY(controls.bButton[0] && !controls.bButton[1]);
+    }
+
+    // The read-out needs its switch and a flag, follows the presented middle
+    // and reaches its control; the arrow is cyan over a black shadow.
     void arrowAndReadoutFollowTheMiddle() {
         COverlays overlays;
+        Controls controls(overlays);
         CViewport viewport = Screen({2000, 1500}); // screen origin (1880, 1366)
         overlays.ToggleShowDistance();
         overlays.ToggleShowDirection();
         Drawn(overlays, viewport, 21115);
-        QVERIFY(!overlays.IsReadoutVisible()); // no flag yet
+        QVERIFY(!overlays.IsReadoutVisible() && !controls.bReadout); // no flag yet
 
         Place(overlays, COverlays::MARKER_FLAG, {2100, 1500}); // 100 pixels right of the middle
         QImage image = Drawn(overlays, viewport, 21115);
         QVERIFY(overlays.IsReadoutVisible());
         QCOMPARE(overlays.ReadoutText(), QStringLiteral("253 Yds, 231 Ms"));
+        QVERIFY(controls.bReadout);
+        QCOMPARE(controls.strReadout, QStringLiteral("253 Yds, 231 Ms"));
         QCOMPARE(image.pixel(140, 134), kCyan);         // on the shaft
         QCOMPARE(image.pixel(140, 137), qRgb(0, 0, 0)); // its shadow below
         QCOMPARE(image.pixel(120, 140), kWhite);        // off the arrow
@@ -112,11 +175,55 @@
         viewport.PresentAt(1950, 1500); // a drag step: the middle 150 pixels left of the flag
         Drawn(overlays, viewport, 21115);
         QCOMPARE(overlays.ReadoutText(), QStringLiteral("379 Yds, 346 Ms"));
+        QCOMPARE(controls.strReadout, QStringLiteral("379 Yds, 346 Ms"));
 
         overlays.ToggleShowDistance();
         overlays.ToggleShowDirection();
         image = Drawn(overlays, viewport, 21115);
         QVERIFY(!overlays.IsReadoutVisible() && image.pixel(140, 134) == kWhite);
+        QVERIFY(!controls.bReadout);
+        QCOMPARE(overlays.ReadoutText(), controls.strReadout); // kept while hidden
+
+        overlays.ToggleShowDistance();
+        Drawn(overlays, viewport, 21115);
+        QVERIFY(overlays.IsReadoutVisible() && controls.bReadout);
+        QVERIFY(overlays.ToggleMarker(COverlays::MARKER_FLAG)); // the flag removed
+        Drawn(overlays, viewport, 21115);
+        QVERIFY(!overlays.IsReadoutVisible() && !controls.bReadout);
+    }
+
+    // A zoom scales the markers, truncating, and keeps an absent one absent; a
+    // newly opened map clears everything but the target cross.
+    void zoomAndNewMap() {
+        const P start{2121, 1467}, halved{1060, 733}, doubled{2120, 1466};
+        COverlays overlays;
+        Controls controls(overlays);
+        overlays.PlaceMarker(COverlays::MARKER_ME, start);
+        QVERIFY(overlays.IsPlaced(COverlays::MARKER_ME) && controls.bButton[0]);
+        overlays.ScaleMarkers(0.5);
+        QCOMPARE(overlays.MarkerPosition(COverlays::MARKER_ME), halved);
+        overlays.ScaleMarkers(2.0);
+        QCOMPARE(overlays.MarkerPosition(COverlays::MARKER_ME), doubled);
+        overlays.ScaleMarkers(0.125); // from zoom 2.0 to 0.25
+        QVERIFY(!COverlays::IsPresent(overlays.MarkerPosition(COverlays::MARKER_FLAG)));
+
+        overlays.PlaceMarker(COverlays::MARKER_FLAG, {2100, 1500});
+        overlays.ToggleMarker(COverlays::MARKER_ME); // removed
+        overlays.ToggleMarker(COverlays::MARKER_ME); // and armed again
+        overlays.ToggleShowDirection();
+        overlays.ToggleShowDistance();
+        overlays.SetShowTargetCross(true);
+        Drawn(overlays, Screen({2000, 1500}), 21115);
+        QVERIFY(controls.bReadout && controls.bButton[0] && controls.bButton[1]);
+        overlays.Reset();
+        for (const int marker : {COverlays::MARKER_ME, COverlays::MARKER_FLAG}) {
+            QVERIFY(!overlays.IsPlaced(marker) && !overlays.IsArmed(marker));
+            QCOMPARE(overlays.MarkerPosition(marker), COverlays::kNoMarker);
+            QVERIFY(!controls.bButton[marker]);
+        }
+        QVERIFY(!overlays.IsReadoutVisible() && !controls.bReadout);
+        QVERIFY(!overlays.ShowDirection() && !overlays.ShowDistance());
+        QVERIFY(overlays.ShowTargetCross());
     }
 
     // No arrow within 50 pixels; yards and metres up to 500 metres, else
